When the message catalog cannot be read, or lacks a message, the error text is only a number followed by its arguments, such as "Runtime message 1271: " and a library name. Whoever reads that cannot tell what failed, and an incomplete installation is just where this happens. Failures to load the client library, to connect, to commit or to roll back, and errors from SQL or the client, should still say in a few words what went wrong. The number and the arguments must stay in the text. Texts that the catalog does supply must not change, nor should the fallback for other numbers.

The IDAMessage constructor asks findText for the catalog's text. If that gives false, it builds a substitute from "Runtime message ", the number and the arguments up to the first null pointer. The substitute does its first duty, because the error being reported is not hidden by a second one. It says nothing about what the number means, though. The meaning is in the catalog, and the catalog is exactly what is missing.

That matters most for a small group of messages. If the catalog file was not installed beside the library, the client library or the connection settings may well be wrong too. The user then meets messages such as IDA_MSG_CLIENT_NOT_LOADED or IDA_MSG_CONNECT_NO_DATA in their bare form. The comment on catalog() says that an unreadable catalog is not tried again, so every later message of that process has the same trouble.

With present values, IDAMessage(IDA_MSG_CLIENT_NOT_LOADED, "libclient.so") without a catalog gives "Runtime message 1271: libclient.so". A reader may guess that something is wrong with that file, but not what. An SQL error with the arguments "INSERT", "-803" and "23505" gives "Runtime message 138: INSERT; -803; 23505". I want these to become "Runtime message 1271 (client library not loaded): libclient.so" and "Runtime message 138 (SQL error): INSERT; -803; 23505".

The obvious alternative is to keep complete built-in texts with %1 to %5 and pass them through filled, as the catalog's texts are. I decide against it for two reasons. It would copy the catalog's wording into the code, where the two would drift apart. It would also lose any argument for which the built-in text has no placeholder, while the present substitute shows every argument before the first null. A short meaning between the number and the argument list avoids both problems, and the list keeps its ": " and "; " separators.

I also do not give a meaning to every number. Many of the other messages probably report a misuse by the calling program, and a developer can look up the number in the header. The messages I word are those about loading the client, the data source and its connection values, commit and rollback, and the errors of SQL and the client. These depend on the installation or the server, and the person reading them may have nothing but the text. For any other number meaningOf returns a null pointer, and the text is then built exactly as it is today, so IDAMessage(9999, "x") stays "Runtime message 9999: x" as long as the catalog has no such entry.

A switch that returns string literals suits this better than a std::map or another table object. The decimal lookup is installed while the library's static objects are being initialised, so a message could in principle be asked for very early. A container with dynamic initialisation might not exist yet at that moment, whereas a switch has nothing to initialise. The case labels use the IDA_MSG_ enumerators, so a renumbered message keeps its meaning and two equal labels would not compile.

Building the substitute moves out of the constructor into a function of its own, uncatalogued, next to filled. The constructor then chooses between two functions that both return a std::string, and there is one assignment to the IString base instead of two. The call of findText is complete before the conditional operator is evaluated, so value is already set when filled reads it. The argument loop keeps its rule of stopping at the first null text, and with no arguments the text ends after the number or the closing parenthesis.

The catalog's own path is untouched: when findText succeeds, the result is still filled(value, texts). Callers that compare an exception's text with a freshly made IDAMessage stay consistent in both situations, because both sides come from the same constructor. The visible difference is for code that compares the bare substitute of one of the worded numbers literally. The comment on catalog() and the first line of the file should mention the substitute, since the file no longer takes its wording from the catalog alone.

A test should pin three things. A number missing from both the catalog and meaningOf must give the plain form, with no arguments, with one and with several. A worded number in a process without a catalog must show the number, the meaning in parentheses and all its arguments. That case probably needs a separate process, because the catalog is read once and kept. Finally, a message that the catalog holds must give the catalog's text without the "Runtime message" prefix.

@@ -1,4 +1,5 @@
-// idamsg.cpp - message texts from the runtime's message catalog.
+// idamsg.cpp - message texts from the runtime's message catalog, and the
+// short ones that stand in where the catalog gives none.
 #include "ida/idamsg.hpp"
 
 #include "decimal/idecimal.hpp"
@@ -12,8 +13,9 @@
 namespace {
 
 // The catalog is read at the first message of the process and kept; one
-// that cannot be read is not tried again. A static local is made once even
-// when two threads ask for their first message together.
+// that cannot be read is not tried again, and uncatalogued() then words
+// every message of the process. A static local is made once even when two
+// threads ask for their first message together.
 const IResourceLibrary* catalog() {
   static const std::unique_ptr<IResourceLibrary> library = []() -> std::unique_ptr<IResourceLibrary> {
     try {
@@ -34,6 +36,32 @@
   }
   text = library->loadString(number).str();
   return true;
+}
+
+// What a message reports, in a few words, for failures of the client
+// library, the connection and the database: they tell of the installation
+// or the server, so they must be understood without the catalog too. Null
+// for any other number. A switch needs no initialisation, so it also serves
+// a message asked for while static objects are still being made.
+const char* meaningOf(unsigned long number) {
+  switch (number) {
+    case IDA_MSG_SQL_ERROR: return "SQL error";
+    case IDA_MSG_SQL_NOT_FOUND: return "SQL statement found no data";
+    case IDA_MSG_COMMIT_FAILED: return "commit failed";
+    case IDA_MSG_ROLLBACK_FAILED: return "rollback failed";
+    case IDA_MSG_ENTRY_POINT_MISSING: return "entry point missing in the client library";
+    case IDA_MSG_CLIENT_ERROR: return "database client error";
+    case IDA_MSG_NO_DATA_SOURCE: return "no data source";
+    case IDA_MSG_CLIENT_NOT_LOADED: return "client library not loaded";
+    case IDA_MSG_CONNECT_NO_DATA: return "connecting gave no data";
+    case IDA_MSG_BAD_DATA_SOURCE_NAME: return "character not allowed in data source name";
+    case IDA_MSG_DATA_SOURCE_NAME_TOO_LONG: return "data source name too long";
+    case IDA_MSG_USER_NAME_TOO_LONG: return "user name too long";
+    case IDA_MSG_PASSWORD_TOO_LONG: return "password too long";
+    case IDA_MSG_ATTRIBUTES_WITH_USER: return "connection attributes given with a user name or password";
+    case IDA_MSG_CONNECTION_STRING_TOO_LONG: return "connection string too long";
+    default: return nullptr;
+  }
 }
 
 // The catalog's text with each placeholder %1 to %5 replaced by its text,
@@ -57,6 +85,16 @@
   return result;
 }
 
+// The text of a message the catalog does not give: its number, its meaning
+// where meaningOf() has one, and the texts given, up to the first null.
+std::string uncatalogued(unsigned long number, const char* const (&texts)[5]) {
+  std::string result = "Runtime message " + std::to_string(number);
+  if (const char* meaning = meaningOf(number)) result += " (" + std::string(meaning) + ")";
+  for (int i = 0; i < 5 && texts[i] != nullptr; ++i)
+    result += (i == 0 ? ": " : "; ") + std::string(texts[i]);
+  return result;
+}
+
 // The packed decimal, a layer below, words its errors through this
 // catalog; the lookup is in place before any code of the library runs.
 const bool decimalTextsInstalled = [] {
@@ -71,12 +109,6 @@
                        const char* text3, const char* text4, const char* text5) {
   const char* const texts[5] = {text1, text2, text3, text4, text5};
   std::string value;
-  if (!findText(number, value)) {
-    value = "Runtime message " + std::to_string(number);
-    for (int i = 0; i < 5 && texts[i] != nullptr; ++i)
-      value += (i == 0 ? ": " : "; ") + std::string(texts[i]);
-    IString::operator=(IString(std::move(value)));
-    return;
-  }
-  IString::operator=(IString(filled(value, texts)));
+  const bool found = findText(number, value);
+  IString::operator=(IString(found ? filled(value, texts) : uncatalogued(number, texts)));
 }
